The strings fuzz target only ever gives the bundle one localized table, for en, although the preferred language is en-GB. The language fallback therefore never has a second table to fall through to, and the looked-up values are discarded. A broken table that hides a readable one behind it, or hides the stored Info.plist value, would go unnoticed. One input should be able to supply tables for several languages on the fallback path, and a key held further along should be reported as a finding when it comes back nil. Inputs that describe a single en table should keep their meaning, and a run should depend on its input alone.

The target writes all its bytes to en.lproj/InfoPlist.strings, loads the bundle and asks for a few keys. Each answer is turned into a description and cast to void, so a wrong or missing answer never counts as a finding. The bundle promises more than that: it tries the language tag, the shortened tag, the stored CFBundleDevelopmentRegion and then Base, and the first table holding the key wins. With one table on disk and no development region in kInfoPlist, most of that order is never exercised.

The promise that matters most for hostile bytes is that an unreadable table is left out without failing the load. The natural bug there is one where the bad table also stops the search, or swallows the tables after it. To see that, I need a bad table in front and something known to be good behind it. So the input now fills en, en-GB and fr, with fr as the development region in Info.plist, and a fixed Base table holds the key FuzzBase. Whatever the input does, FuzzBase must be non-nil, and so must the two names that Info.plist stores.

I considered writing the same bytes for every language, or loading several times with different preferred languages. The first never puts a bad table in front of a different good one. The second multiplies the loads, and the bundle keeps every snapshot for the life of the process, so a long fuzz run would grow faster in memory. Splitting the input keeps a single load per run. I also don't compute the expected value with readPlistFile, because that reader takes XML and binary property lists, while the bundle also reads text tables, and the two may well differ in what they accept. Checking for nil needs no second parser.

For the split I use a textual separator, =FUZZ=, rather than a selector byte or length prefix. A prefix would change the meaning of every existing input, whereas an input without the separator still lands whole in en. That is also why kLanguages starts with en and not with en-GB, even though the bundle tries en-GB first. The order in the array is the order of the parts in the input, not the order of lookup, and the comment says so.

Take the input `"CFBundleName" = "A";`. Under both the present and the new lines it becomes the en table, and the lookup should give A. Now take `junk=FUZZ="CFBundleName" = "B";`. Today the whole text is one en table, probably refused as malformed, and nothing looks at what comes back. With the split, en holds `junk` and en-GB holds the text table, so CFBundleName should be B, while FuzzBase has to come from Base past the broken en table. A nil for either key aborts the run.

The files persist between runs in the same process, which matters once the number of tables varies. If one input writes en-GB and the next has only an en part, the old en-GB table would still answer, and a finding could not be reproduced from its input. writeTables therefore removes the whole .lproj directory of any language the input does not reach. An empty part after a separator is different: it still writes an empty file, which is a useful case in itself.

The Info.plist reading at the end has to follow the split as well, so each table the run wrote is read with readPlistFile. The present code passes the same error string to the load and to the read. In a loop, a message from one refused table would satisfy the check for the next one, so each read gets its own empty string.

One limit remains: the bundle reads at most kMaxLocalizedBytes of tables, 64 MiB, and an input near that size could legitimately starve Base. Fuzz inputs are normally kilobytes, so I accept that. Worth replaying by hand are an input with no separator, one with a broken first part and a good second, and a three-part input followed by a one-part input, which should leave no en-GB or fr table behind.

@@ -1,7 +1,8 @@
-// A localized InfoPlist.strings table and an Info.plist, as files in an app
-// bundle: the bytes become en.lproj/InfoPlist.strings of a bundle with a
-// fixed Info.plist, then the bundle is loaded and its localized information
-// looked up; the same bytes are then read as an Info.plist file. This goes
+// Localized InfoPlist.strings tables and an Info.plist, as files in an app
+// bundle: the bytes, split at "=FUZZ=", become the en, en-GB and fr tables of
+// a bundle with a fixed Info.plist and Base table, then the bundle is loaded
+// and its localized information looked up through the language fallback; each
+// table's bytes are then read as an Info.plist file. This goes
 // through the bundle's own choice of reader, so every strings form the
 // bundle learns to read (XML, binary, the text "key" = "value"; form) is
 // fuzzed here without a change.
@@ -23,16 +24,51 @@
 <key>CFBundleIdentifier</key><string>com.example.fuzz</string>
 <key>CFBundleName</key><string>Fuzz</string>
 <key>CFBundleDisplayName</key><string>Fuzz</string>
+<key>CFBundleDevelopmentRegion</key><string>fr</string>
 </dict></plist>
 )";
+
+// The last table the fallback tries: always readable, whatever comes before.
+constexpr std::string_view kBaseTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>FuzzBase</key><string>base</string></dict></plist>
+)";
+
+// Stands between two tables of one input.
+constexpr std::string_view kNextTable = "=FUZZ=";
+
+// The languages of the input's tables, in input order (the bundle tries
+// en-GB, en, fr, then Base). An input without kNextTable is one en table.
+constexpr std::string_view kLanguages[] = {"en", "en-GB", "fr"};
 
 const std::filesystem::path& bundleDir() {
   static const std::filesystem::path dir = [] {
     auto d = fuzz::scratchDir("strings") / "App";
     fuzz::writeFile(d / "Info.plist", kInfoPlist);
+    fuzz::writeFile(d / "Base.lproj" / "InfoPlist.strings", kBaseTable);
     return d;
   }();
   return dir;
+}
+
+std::filesystem::path tablePath(std::string_view language) {
+  return bundleDir() / (std::string(language) + ".lproj") / "InfoPlist.strings";
+}
+
+// Writes the input's tables; parts past the last language are ignored. A
+// language the input does not reach loses the table of an earlier run, so
+// that a run depends on its input alone.
+void writeTables(std::string_view input) {
+  bool more = true;
+  for (std::string_view language : kLanguages) {
+    if (!more) {
+      std::filesystem::remove_all(tablePath(language).parent_path());
+      continue;
+    }
+    const std::size_t end = input.find(kNextTable);
+    fuzz::writeFile(tablePath(language), input.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + kNextTable.size());
+  }
 }
 
 }  // namespace
@@ -45,8 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const auto strings = bundleDir() / "en.lproj" / "InfoPlist.strings";
-  fuzz::writeFile(strings, input);
+  writeTables(input);
 
   // A table that cannot be read is left out: the load itself never fails
   // on its account.
@@ -60,8 +95,21 @@
   }
   (void)bundle.localizations();
 
-  // The same bytes as an Info.plist file.
-  auto info = ns::readPlistFile(strings, &error);
-  if (!info && error.empty()) fuzz::fail("a refused Info.plist comes with a reason");
+  // A bad table hides nothing behind it: Info.plist stores both names, and
+  // the Base table holds FuzzBase.
+  for (std::string_view key : {"CFBundleName", "CFBundleDisplayName", "FuzzBase"}) {
+    if (bundle.objectForInfoDictionaryKey(key).isNil()) {
+      fuzz::fail("the language fallback loses a key", key);
+    }
+  }
+
+  // The same bytes, table by table, as an Info.plist file.
+  for (std::string_view language : kLanguages) {
+    const auto table = tablePath(language);
+    if (!std::filesystem::exists(table)) continue;
+    std::string why;
+    auto info = ns::readPlistFile(table, &why);
+    if (!info && why.empty()) fuzz::fail("a refused Info.plist comes with a reason");
+  }
   return 0;
 }
